When a check in the window procedure tests fails, the output often leaves out what is needed to understand it. If the render window does not open, the test says only that the call returned false, although the viewer explains the failure in a message box that is answered unseen. The cases that run through key codes past the table, activation messages and window sizes do not say clearly which input was being handled, or which key was left down. Failures in these places should tell the reader the box texts, the input and the key. The behaviour being checked stays the same.

The fixture's SetUp asserts that OpenRenderWindow returns true, and the held-key case asserts the same each time it reopens the window. When that assertion fails, GoogleTest prints the expression and the value false, and nothing about why the window did not open. OpenRenderWindow reports its failures in a message box, and ShellTest has the platform seam answer every box without showing it. The one sentence that explains the failure is therefore recorded and then never printed. This matters most in SetUp, because every WindowProc case goes through it and would fail with the same bare line.

The seam already keeps what I need: SeamMessageBoxes() returns every box asked for since the last reset, and ShellTest::SetUp resets the seam before the window is opened. A small function, BoxesAsked, turns that record into text with the caption and text of each box, and both assertions stream it. If the record is empty it says so, because a false return with no box at all is itself a useful clue. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

I considered two other sources for the explanation. Turning off SeamAnswerAllBoxes would show the box for real, but then an unattended run would wait for somebody to press a button. LastFailure() holds only the most recent reason on the thread, and the release of a half-opened window may well replace or clear it before the assertion reads it. The box record is what the user would have been told, and it accumulates, so it is the safer choice. In the held-key case it can also include boxes from earlier rounds of the same case. I accept that, since they come in order and an earlier box may be relevant.

The loop over key codes past the table has a different problem. It sends a key-down and a key-up for each of the four codes, and only afterwards walks keys with a plain range-for. A failure there says that some key is true, without its index and without the code that caused it. I move the walk inside the loop, index it, and wrap each round in a SCOPED_TRACE with the code. The check after the last code is the same as the old final check, so nothing is lost, and the three earlier rounds are now checked as well.

Suppose that code 257 wrongly marked entry 1 as down. Under the present lines the output is a single failure on the variable key, with value true where false is expected, and the reader has to guess both numbers. Under the new lines the first failure carries the trace "key code 257" and the message "key table entry 1". If the entry stays set, the rounds for 65536 and for the largest WPARAM fail too, but the first failure still points at the culprit.

The activation rows have names only in comments, and only two of the four have one. A wrong value of active is labelled with the packed word parameter, so the minimised row appears as 65536 and the WA_CLICKACTIVE row as 65538. A wrong return value from Send has no label at all. I turn the comments into a field of the row, name the other two rows as well, and put the name and the number in a trace that covers both checks. With that, the first row reads "minimised, word parameter 65536". The values sent and expected stay as they are.

The size rows need only one trace. A viewport height that differs from 1 could belong to the 1 by 1 row or to the 0 by 0 row, since both expect 1, and the printed numbers do not separate them. With the size sent in the trace, the failing row is clear, and a nonzero return from Send is labelled too.

No production code is involved, and every expected value stays. The one point to keep in mind is that the key table is now checked after each pair of messages instead of once at the end. This holds if these codes are ignored, which is what the case already demands. The new text can be verified by temporarily breaking an expected value in each place and reading the output, and by using SeamFail on a resource call to see the box text appear.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The message boxes asked for since the case began, for the message of a failed check: the seam
+// answers them unseen, and the viewer says only there why a window did not open.
+std::string BoxesAsked()
+{
+    if (SeamMessageBoxes().empty()) return "no message box was asked for";
+    std::string report = "message boxes asked for:";
+    for (const RecordedMessageBox& box : SeamMessageBoxes())
+        report += "\n  " + box.caption + ": " + box.text;
+    return report;
+}
+
 class WindowProc : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false));
+        ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false))
+            << BoxesAsked();
         DrainMessages();
     }
 
@@ -144,7 +156,8 @@
             SCOPED_TRACE(testing::Message() << "key " << code << ", held " << held);
             CloseRenderWindow();
             ResetViewerState();
-            ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false));
+            ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false))
+                << BoxesAsked();
             DrainMessages();
             stepMode = 1;  // the torus turns only when S asks for a step
 
@@ -204,27 +217,32 @@
 {
     // Any program can post such a message; it must not write past the key table.
     for (WPARAM code : {WPARAM(256), WPARAM(257), WPARAM(0x10000), ~WPARAM(0)}) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
         EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
         EXPECT_EQ(Send(WM_KEYUP, code), 0);
-    }
-    for (bool key : keys) EXPECT_FALSE(key);
+        // Looked at after each code, so that a failure names the code that wrote the entry.
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_FALSE(keys[entry]) << "key table entry " << entry;
+    }
     EXPECT_TRUE(active);
 }
 
 TEST_F(WindowProc, OnlyMinimisingMakesTheWindowInactive)
 {
     const struct {
+        const char* what;
         WPARAM wordParam;
         bool active;
     } rows[] = {
-        {MAKEWPARAM(WA_INACTIVE, 1), false},  // minimised
-        {MAKEWPARAM(WA_ACTIVE, 0), true},
-        {MAKEWPARAM(WA_INACTIVE, 0), true},  // another window took the focus
-        {MAKEWPARAM(WA_CLICKACTIVE, 1), false},
+        {"minimised", MAKEWPARAM(WA_INACTIVE, 1), false},
+        {"activated", MAKEWPARAM(WA_ACTIVE, 0), true},
+        {"another window took the focus", MAKEWPARAM(WA_INACTIVE, 0), true},
+        {"clicked while minimised", MAKEWPARAM(WA_CLICKACTIVE, 1), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", word parameter " << row.wordParam);
         EXPECT_EQ(Send(WM_ACTIVATE, row.wordParam), 0);
-        EXPECT_EQ(active, row.active) << row.wordParam;
+        EXPECT_EQ(active, row.active);
     }
 }
 
@@ -234,6 +252,7 @@
         int width, height, viewportHeight;
     } rows[] = {{800, 600, 600}, {1, 1, 1}, {0, 0, 1} /* minimised */, {1280, 1024, 1024}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "size sent: " << row.width << " x " << row.height);
         EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(row.width, row.height)), 0);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
